The fade tests are wrong or blind about what happens once a fade is over. Past the fade's last frame, the expected samples do not stay silent: the sound comes back inverted and grows. The loop test avoids this by cutting the frames and appending zeros by hand. It also tries only one fade length. The hard-end test's single-pass check converts the same text with the same options on both sides, so it cannot fail. Make the expected samples silent from the fade's end on, in 8 and 16 bits. Cover a second fade length, and make the single-pass check exercise a loop, in both renderings.

The helper `faded` is the model that these tests compare the converter with, so a mistake in it matters as much as one in the converter. It scales frame `f` by `(end - f) / length` and runs over every frame up to `count`. Nothing stops `f` from passing `end`. At `end` the factor is 0, which is right, but one frame later it is negative. From there the model inverts the sound and makes it louder with each frame, until it is back at full level `length` frames after the end.

A small 8-bit case shows it. I take six frames, five of 228 and a last one of 28, with `end` 4 and `length` 2. The centre is 128, so the frames lie 100 above it and the last one 100 below. Frame 3 becomes 178 and frame 4 becomes 128, as they should. Frame 5 has the value -100 and the factor -1/2, so the present lines give +50 and the byte 178. With the number of remaining fade frames held at 0, it becomes 128.

The same happens in 16 bits. With `end` 2 and `length` 2, a frame 3 holding -1000 comes out as 500 under the present lines, where silence is wanted. The cause is only the sign of the factor and has nothing to do with the sample width, so one correction in the scaling step serves both widths.

The loop test does not hit this today, because it shortens `played` to exactly `pass_end + length` frames before it calls `faded`. For the band-limited rendering it then extends `want` by 43 frames of zero bytes. That works, but the silence is written by the test and does not come from the model of the fade. A zero byte is also silence only in signed samples: in 8-bit unsigned samples it is the lowest level, far from the centre.

The correction is to compute the remaining frames once as `std::max(0L, end - f)` and multiply by that. I prefer this to ending the loop at `end`, because frames past the end would then keep their full sound, which is wrong in another way. I also prefer it to a separate branch that writes silence, because the existing scaling already puts the centre in the right place when the factor is 0. Before `end` the product is the same as now, so the rounding of halves does not change.

Once the helper is right past the end, the loop test can hand it frames that run on through the tail. The count of 43 moves into a small function that answers 0 for the exact rendering, so the expected length is one sum for both renderings. The comparison still covers every sample of the output, the tail included, and its length too, since whole vectors are compared.

One fade of 700 ms is a weak probe of the end, though. Reckoning from the score's tempo and note lengths, I expect those 5600 frames to run out during a rest, where the frames after the end are probably silent whatever the gain is. A fade of 500 ms is 4000 frames, which is still longer than one pass of the loop and should end while a note sounds. Running both lengths makes the silence after the end depend on the fade itself. `played` is made once per rendering and each length takes its own copy of the frames it needs, because the first length must not shorten what the second one reads.

For the longer output I rely on the engine's stated contract: the gain falls in a straight line to 0 at the fade's end, and the existing comment says that the fade has already silenced the tail. The twelve written-out passes must still be longer than the fade plus its tail, so the `ASSERT_GT` guard now includes the tail. That guard is stricter than before by those 43 frames in the band-limited case.

The hard-end test has a different blind spot at the same place. Its second check converts `kScore` without a loop and compares the result with `passes_of(1)` under the same options. `passes_of(1)` writes the first line and then the second line once, which is `kScore` again. Both sides therefore convert the same text with the same options, and the check can only show that the converter is deterministic.

What should be compared there is a loop from line 2 that plays once with the score as written. `ConvertOptions` describes a loop as playing as if its lines were written out that many times, so one pass must give the same file as no loop. I put the counts 1 and 3 through one comparison, and I run it in both renderings, because the band-limited one also has a tail to get right at a hard end. The written-out conversion must be complete first, so that two equally failed conversions cannot count as a match.

The helper also deserves a test of its own, with numbers that can be checked by hand. The comparisons with the converter cannot say which side is wrong, and they would not necessarily notice an inverted tail. I pin the 8-bit and 16-bit cases above. I add a fade longer than the part it covers: with `end` 2 and `length` 4, it has already begun before frame 0. The first two frames then become 178 and 153, and the rest become 128. The present lines would turn frame 3 into 103.

Two standard headers belong with this. The helper already uses `std::max` and now uses it twice, so `<algorithm>` should be included directly, and `<cstdint>` covers the fixed-width types. Only test code changes, so the converter behaves as it does now. What changes is that an error after the fade's end, or in a single-pass loop, has a check that can fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   return options;
 }
 
+// The frames that `rendering` makes at 8000 Hz after the end of the score:
+// the band-limited one plays out the tail of its last step.
+long tail_of(Rendering rendering) {
+  return rendering == Rendering::band_limited ? 43 : 0;
+}
+
 // `score` with its second line written `passes` times in all.
 std::string passes_of(unsigned passes) {
   const std::string first = kScore.substr(0, kScore.find('\n') + 1);
@@ -36,14 +44,16 @@
 }
 
 // Sample `f` of the unfaded frames scaled by (end - f) / length, to the
-// nearest, a half away from the centre.
+// nearest, a half away from the centre; from `end` on every frame is silent.
 std::vector<std::uint8_t> faded(std::vector<std::uint8_t> frames, unsigned width,
                                 long end, long length) {
   const long count = static_cast<long>(frames.size() / width);
   for (long f = std::max(0L, end - length); f < count; ++f) {
+    // Frames left of the fade: none past its end, where the gain stays 0.
+    const long left = std::max(0L, end - f);
     // One division of whole numbers: a half stays a half.
     const auto scale = [&](long v) {
-      return std::round(static_cast<double>(v * (end - f)) / static_cast<double>(length));
+      return std::round(static_cast<double>(v * left) / static_cast<double>(length));
     };
     std::uint8_t* at = frames.data() + f * width;
     if (width == 1) {
@@ -58,6 +68,22 @@
   return frames;
 }
 
+// What the other tests expect, on numbers that can be checked by hand.
+TEST(Fade, TheExpectedFramesAreSilentFromTheEndOn) {
+  // 8 bits: 100 above the centre, and in the last frame 100 below it.
+  const std::vector<std::uint8_t> loud8 = {228, 228, 228, 228, 228, 28};
+  const std::vector<std::uint8_t> want8 = {228, 228, 228, 178, 128, 128};
+  EXPECT_EQ(faded(loud8, 1, 4, 2), want8);
+  // A fade that began two frames before the first one.
+  const std::vector<std::uint8_t> early8 = {178, 153, 128, 128, 128, 128};
+  EXPECT_EQ(faded(loud8, 1, 2, 4), early8);
+  // 16 bits: 1000 three times, then -1000.
+  const std::vector<std::uint8_t> loud16 = {0xE8, 0x03, 0xE8, 0x03,
+                                            0xE8, 0x03, 0x18, 0xFC};
+  const std::vector<std::uint8_t> want16 = {0xE8, 0x03, 0xF4, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(faded(loud16, 2, 2, 2), want16);
+}
+
 TEST(Fade, TheLoopPlaysOnAfterItsLastPassAndFallsToSilence) {
   for (Rendering rendering : {Rendering::exact, Rendering::band_limited}) {
     const ConvertOptions plain = options_of(0, 1, 0, rendering);
@@ -66,18 +92,21 @@
     // band-limited one adds the tail of its last step after the score.
     const long pass_end = static_cast<long>(
         convert_text(passes_of(2), options_of(0, 1, 0, Rendering::exact)).sample_count);
-    // 700 ms at 8000 Hz: 5600 frames, longer than a pass of the loop.
-    const long length = 5600;
-    std::vector<std::uint8_t> played = convert_text(passes_of(12), plain).samples();
-    ASSERT_GT(static_cast<long>(played.size()), (pass_end + length) * width);
-    played.resize(static_cast<std::size_t>((pass_end + length) * width));
-    const ConversionResult got = convert_text(kScore, options_of(2, 2, 700, rendering));
-    ASSERT_TRUE(got.completed);
-    std::vector<std::uint8_t> want = faded(played, width, pass_end + length, length);
-    // The band-limited rendering then plays out the tail of its last step,
-    // which the fade has already brought to silence.
-    if (rendering == Rendering::band_limited) want.resize(want.size() + 43 * width, 0);
-    EXPECT_EQ(got.samples(), want);
+    const std::vector<std::uint8_t> played = convert_text(passes_of(12), plain).samples();
+    // 4000 and 5600 frames at 8000 Hz, both longer than a pass of the loop:
+    // the shorter fade ends within a note, the longer one within a rest.
+    for (std::uint32_t ms : {500u, 700u}) {
+      const long length = ms * 8;
+      const long fade_end = pass_end + length;
+      // The band-limited rendering then plays out the tail of its last step,
+      // which the fade has already brought to silence.
+      const long made = fade_end + tail_of(rendering);
+      ASSERT_GT(static_cast<long>(played.size()), made * width) << ms;
+      const std::vector<std::uint8_t> heard(played.begin(), played.begin() + made * width);
+      const ConversionResult got = convert_text(kScore, options_of(2, 2, ms, rendering));
+      ASSERT_TRUE(got.completed) << ms;
+      EXPECT_EQ(got.samples(), faded(heard, width, fade_end, length)) << ms;
+    }
   }
 }
 
@@ -128,10 +157,16 @@
 }
 
 TEST(Fade, AFadeOfNothingIsAHardEnd) {
-  const ConversionResult hard = convert_text(passes_of(3), options_of(0, 1, 0));
-  EXPECT_EQ(convert_text(kScore, options_of(2, 3, 0)).file, hard.file);
-  EXPECT_EQ(convert_text(kScore, options_of(0, 1, 0)).file,
-            convert_text(passes_of(1), options_of(0, 1, 0)).file);
+  for (Rendering rendering : {Rendering::exact, Rendering::band_limited}) {
+    // A loop that plays once is the score as written.
+    for (unsigned passes : {1u, 3u}) {
+      const ConversionResult hard =
+          convert_text(passes_of(passes), options_of(0, 1, 0, rendering));
+      ASSERT_TRUE(hard.completed) << passes;
+      EXPECT_EQ(convert_text(kScore, options_of(2, passes, 0, rendering)).file, hard.file)
+          << passes;
+    }
+  }
 }
 
 }  // namespace
